The check of a large lexicon cuts the blocks into exactly as many runs as it has threads, and each thread walks one run. One thread on a slow or busy processor therefore holds up the whole check while the others sit idle. When the system refuses some of the threads, the calling thread walks every run left over by itself, one after the other. We want the threads that do run to share the remaining work, so that a large check keeps its pace on uneven or loaded machines. The results and the reported problems must stay as they are.

RunOnThreads ties each task to one thread. It starts a thread for every t from 1 to n - 1, runs task 0 on the calling thread, then runs there whatever no thread could be started for, and joins. WalkLexiconInRuns makes exactly `threads` runs, so a thread that finishes its run has nothing more to do. The time of the walk is the time of its slowest run, and processors of unequal speed or a busy machine make that worse.

The refused threads are the sharper case. Suppose there are 12 runs and std::thread throws system_error after three threads have started. Those three walk runs 1, 2 and 3, while the calling thread walks run 0 and then runs 4 to 11, which is nine runs in a row. With a shared counter, the same four threads take the 12 runs as they become free, which is about three each if the processors are equally fast.

A counter alone does not help when every thread starts, because there is still only one run for each. The runs must also be smaller than a thread's share, so I cut four per thread. Take 8192 blocks and 4 threads. Today that is four runs of 2048 blocks, and a thread at half speed finishes after the time in which a full-speed one could walk 4096. With 16 runs of 512 blocks, the slow thread takes fewer of them, and the walk ends after the time of at most 3072 blocks at full speed, assuming the work per block is even. Much smaller runs would balance a little better, but each run has to find its first entry and starts its lookups with fresh state, so I stop at four.

I considered handing only the left-over tasks to the started threads and keeping the runs as large as they are. That mends the refused threads but not the slow one. The platform layer has a worker pool with jobs cut into parts, but using it here would bring in its start and stop rules and a different choice of how many threads run. A std::atomic counter inside RunOnThreads is enough, and both of its callers keep their shape. RunOnThreads now needs the number of threads apart from the number of tasks, so FinishRefind passes its own `threads`. That value can be 0 while there is one part, and then the calling thread simply takes that part.

The part that needs care is refind->parts. Today each run gives one RefindPart, and a part keeps at most kMaxMisses offsets, while FinishRefind reports the rest as a count for the part's blocks. If every small run became a part, a file with many failed lookups would get more reports than today. So I join each four neighbouring runs back into one part. The bounds agree exactly, because PartStart(blocks, 4 * t, 4 * n) is the same quotient as PartStart(blocks, t, n).

The joined part also holds the same misses. Say runs 4 and 5 of the 16 miss 700 and 600 words, and runs 6 and 7 miss none. Today the one run over blocks 2048 to 4095 keeps the first 1000 offsets and has a missCount of 1300. After joining, the part keeps the 700 and then the first 300 of the 600, its missCount is 1300, and its endBlock is 4096.

The walk's answer should not change either. The loop that follows still requires every run to be sound and to begin where the one before it ended; there are only more such seams. Each run still writes to its own element of `runs`, and the joins make those writes visible before anything reads them. The shared header describes a run as walked on its own thread, which becomes slightly loose wording and can be corrected separately.

A test should walk a lexicon large enough for at least two threads and compare the SectionWalk with that of the single walk. It should also pin that refind.parts has one element per thread, with adjoining block ranges. A case with more than kMaxMisses misses spread over two runs of one part would pin the joining.

@@ -2,6 +2,7 @@
 // in runs of blocks, and every word looked up again.
 #include "database/reader_parts.h"
 
+#include <atomic>
 #include <system_error>
 
 unsigned ThreadsForBlocks(uint64_t blocks, unsigned cap) {
@@ -14,21 +15,26 @@
 
 namespace {
 
-// Runs task(t) for every t in [0, n): t = 0 on this thread, the others on
-// threads of their own, and on this one those that no thread could be had
-// for.  Returns when all are done.
+// Runs task(t) for every t in [0, n) on up to `threads` threads, this one
+// among them, or on as many as could be had.  Each takes the next t that
+// none has taken, until none is left, so that a slow thread, or one that
+// did not start, leaves its share to the others.  Returns when all are
+// done.
 template <typename Task>
-void RunOnThreads(size_t n, Task task) {
+void RunOnThreads(unsigned threads, size_t n, Task task) {
+    std::atomic<size_t> next{0};
+    auto takeTasks = [&] {
+        for (size_t t = next.fetch_add(1); t < n; t = next.fetch_add(1)) task(t);
+    };
     std::vector<std::thread> running;
-    for (size_t t = 1; t < n; ++t) {
+    while (running.size() + 1 < threads) {
         try {
-            running.emplace_back(task, t);
+            running.emplace_back(takeTasks);
         } catch (const std::system_error&) {
             break;
         }
     }
-    if (n > 0) task(size_t{0});
-    for (size_t t = running.size() + 1; t < n; ++t) task(t);
+    takeTasks();
     for (std::thread& t : running) t.join();
 }
 
@@ -132,6 +138,22 @@
     run->sound = true;
 }
 
+// The runs cut for each thread, so that the threads even out their work.  A
+// thread's share is 2048 blocks or more (ThreadsForBlocks), a run 512 or
+// more: enough that its start costs nothing to speak of.
+constexpr size_t kRunsPerThread = 4;
+
+// Adds to a part the lookups of the blocks right after its own, as if one
+// walk had made both.
+void AppendRefind(const RefindPart& next, RefindPart* part) {
+    part->endBlock = next.endBlock;
+    part->missCount += next.missCount;
+    for (uint64_t offset : next.misses) {
+        if (part->misses.size() >= kMaxMisses) break;
+        part->misses.push_back(offset);
+    }
+}
+
 }  // namespace
 
 void PrepareRefind(DbBytes bytes, Refind* r) {
@@ -157,7 +179,7 @@
             r->parts[t].firstBlock = PartStart(blocks, t, r->parts.size());
             r->parts[t].endBlock = PartStart(blocks, t + 1, r->parts.size());
         }
-        RunOnThreads(r->parts.size(), [&](size_t t) { RefindBlocks(bytes, &r->layout, &r->parts[t]); });
+        RunOnThreads(threads, r->parts.size(), [&](size_t t) { RefindBlocks(bytes, &r->layout, &r->parts[t]); });
     }
     const DbLayout* layout = &r->layout;
     for (const RefindPart& part : r->parts) {
@@ -182,17 +204,22 @@
     const uint64_t blocks = (uint64_t{h.lexlen} + kDbBlockLength - 1) / kDbBlockLength;
     const unsigned threads = ThreadsForBlocks(blocks, kMaxCheckThreads);
     if (threads < 2) return false;
-    std::vector<LexiconRun> runs(threads);
+    std::vector<LexiconRun> runs(threads * kRunsPerThread);
     for (size_t t = 0; t < runs.size(); ++t) {
         runs[t].firstBlock = runs[t].refind.firstBlock = PartStart(blocks, t, runs.size());
         runs[t].endBlock = runs[t].refind.endBlock = PartStart(blocks, t + 1, runs.size());
         runs[t].last = t + 1 == runs.size();
     }
     const DbLayout* lookups = refind->usable ? &refind->layout : nullptr;
-    RunOnThreads(runs.size(), [&](size_t t) { WalkLexiconRun(bytes, &h, lookups, &runs[t]); });
+    RunOnThreads(threads, runs.size(), [&](size_t t) { WalkLexiconRun(bytes, &h, lookups, &runs[t]); });
     if (lookups) {
+        // One part for each thread's share of the blocks, whatever the
+        // number of runs it was cut into: the reports go by part.
         refind->parts.clear();
-        for (LexiconRun& run : runs) refind->parts.push_back(std::move(run.refind));
+        for (size_t t = 0; t < runs.size(); ++t) {
+            if (t % kRunsPerThread == 0) refind->parts.push_back(std::move(runs[t].refind));
+            else AppendRefind(runs[t].refind, &refind->parts.back());
+        }
         refind->taken = true;
     }
     const LexiconRun* before = nullptr;
